The rich text editor treats plain text poorly in two cases. When a string passed to SetLines contains line breaks, as a multi-line database field can, the whole string becomes one paragraph with the break characters left in its text. When LoadFromStream or LoadFromFile receives data that is not RTF, the text ignores the editor's Font, although SetLines uses it. Plain text should get one paragraph per line in SetLines, and should appear in the editor's Font when loaded. A break that ends a string should not add an empty paragraph. RTF content must load exactly as before.

SetLines hands its argument straight to DocumentFromLines, which makes one paragraph per vector entry. That is right when every entry really is a single line. The database control, however, passes a field's value as a one-element list, and such a value can hold several lines. Nothing in SetLines looks inside the entry, so the CR and LF characters go into the paragraph's text as ordinary characters.

The second gap is in LoadFromStream. ReadRtf also accepts data that is not RTF and reads it as plain text, and the result is moved into doc_ as it stands. The font_ member is not consulted on this path, while SetLines passes DefaultFormat(), which is built from font_. The same sentence therefore looks different depending on whether it arrives through SetLines or through a stream. LoadFromFile delegates to LoadFromStream, so it has the same gap and gains from the same correction.

Take SetLines({"a\r\nb"}) as the first example. Today it gives one paragraph of four characters, and Lines() returns the single entry "a\r\nb". With the splitting in place, DocumentFromLines receives "a" and "b", so there are two paragraphs and Lines() returns two entries. The text length becomes 3, because a position counts the two characters plus one paragraph mark.

For the second example, the editor's Font is Courier New at 12 points and the stream holds the plain text "total". Today the text keeps the format that ReadRtf gave it, which is probably the model's default of Arial at 20 half points. Afterwards the run and the paragraph mark both carry DefaultFormat(), so the text is Courier New at 24 half points, just as SetLines would make it. With an untouched Font the two formats should be equal, since TFont also defaults to Arial at 10 points, so editors that never set a font should see no difference.

I split inside SetLines rather than in the database control, because every caller that assigns plain text benefits and the editor already promises one line per paragraph. CR LF counts as one break, and a lone CR or a lone LF counts as one too. The vertical tab stays in the text, because the document model uses it for a line break inside a paragraph. Entries without a CR or LF come through unchanged, so the copy of a parent editor's lines behaves as it does today for ordinary text.

The end of an entry needs a deliberate choice. A stored text often ends in CR LF, and an extra empty paragraph there would add an empty entry to Lines() for no visible reason. I therefore treat a final break as the end of its line: "a\r\n" gives only "a", while "a\r\n\r\n" gives "a" and one empty line. An empty entry must still produce an empty paragraph, because callers use it as a blank line. The do-while loop guarantees this, since it adds one piece before it tests whether anything remains.

In LoadFromStream I could pass the text that was read on to SetLines, but SetLines also takes over the alignment of the current first paragraph. If one record loaded centred RTF and the next loaded plain text, the plain text would then become centred. Setting only the character format on the document that ReadRtf returns avoids this. Paragraph formats stay as the reader made them, and the reader's own division into paragraphs is kept as well.

The decision between the two kinds of data uses LooksLikeRtf, which the reader's header already declares. It needs the bytes after they have been read, so they go into a local string instead of being passed to ReadRtf as a temporary. The check on r.Ok() stays ahead of any formatting, so malformed RTF still throws EInvalidData and leaves doc_ alone. Well-formed RTF skips the new step and keeps its own fonts. I expect ReadRtf to recognise RTF by the same test, but that is worth confirming.

The paragraph mark has to receive the format together with the runs. MarkFormat gives an empty line its height, so changing only the runs would leave blank lines at the old size between lines of the new font. DocumentFromLines presumably fills it in for SetLines, and the loaded text should measure the same way.

Tests should pin SetLines with CR LF, lone CR and lone LF, with a final break, with two final breaks, and with an empty entry between two others. For loading, a test should set a distinctive Font, load plain text containing an empty line, and check the format of every run and every mark. It should also load RTF under the same Font and check that the document equals what ReadRtf returns. A last case should load centred RTF and then plain text, and expect the plain text to be left-aligned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ExportAware.h"
 #include "OxQrExport/core/DocumentFilter.h"
@@ -23,6 +24,25 @@
 // The band grows in steps of 1 mm while the text does not fit.
 constexpr double kGrowthStep = 10;
 
+// The entries of `lines` cut at the line breaks inside them: CR LF, a lone CR and a lone
+// LF each end a line. A break at the end of an entry ends its last line and adds no empty
+// one; an empty entry stays an empty line. '\v' is kept, as it breaks a line inside a
+// paragraph.
+std::vector<std::string> SplitAtLineBreaks(const std::vector<std::string>& lines) {
+  std::vector<std::string> split;
+  split.reserve(lines.size());
+  for (std::string_view rest : lines) {
+    do {
+      const std::size_t end = rest.find_first_of("\r\n");
+      split.emplace_back(rest.substr(0, end));
+      if (end == std::string_view::npos) break;
+      const bool pair = rest.substr(end, 2) == "\r\n";
+      rest.remove_prefix(end + (pair ? 2 : 1));
+    } while (!rest.empty());
+  }
+  return split;
+}
+
 TRichAlign ToRichAlign(TAlignment a) {
   switch (a) {
     case TAlignment::taRightJustify: return TRichAlign::raRight;
@@ -43,6 +63,15 @@
 
 // Logical pixels per inch of a printer axis from its pixels-per-Native factor.
 int PixelsPerInch(double factor) { return std::max(1, static_cast<int>(std::lround(factor * NativePerInch))); }
+
+// Gives the whole text of `doc` one character format. The paragraph marks take it too:
+// they set the height of empty lines. Paragraph formats stay as they are.
+void ApplyCharFormat(TRichDocument& doc, const TRichCharFormat& format) {
+  for (auto& p : doc.Paragraphs) {
+    for (auto& run : p.Runs) run.Format = format;
+    p.MarkFormat = format;
+  }
+}
 
 }  // namespace
 
@@ -82,12 +111,18 @@
 void TOxQRRichEdit::SetLines(const std::vector<std::string>& lines) {
   TRichParaFormat para;
   para.Align = ToRichAlign(Alignment());
-  doc_ = DocumentFromLines(lines, DefaultFormat(), para);
+  // An entry may hold several lines (the text of a database field): each becomes a
+  // paragraph of its own.
+  doc_ = DocumentFromLines(SplitAtLineBreaks(lines), DefaultFormat(), para);
 }
 
 void TOxQRRichEdit::LoadFromStream(TStream& stream) {
-  TRtfReadResult r = ReadRtf(stream.ReadAll());
+  const std::string data = stream.ReadAll();
+  TRtfReadResult r = ReadRtf(data);
   if (!r.Ok()) throw EInvalidData("RTF: " + r.Error);
+  // Plain text brings no formatting of its own and takes Font, as in SetLines. It does not
+  // take Alignment: that is the replaced text's, which may have come from another RTF.
+  if (!LooksLikeRtf(data)) ApplyCharFormat(r.Document, DefaultFormat());
   doc_ = std::move(r.Document);
 }
 
